The retry tests never open or close a file through CreateDiskFileExt and CloseFileHandle, although core/fileext.h promises retry behaviour there too. Its retry argument makes this the one wrapper where the caller chooses whether to wait, so a mistake could stall callers or make them give up early. Please cover opening with and without retry: a missing file, a file that stays locked, a persistent access error, and a lock that ends while the wrapper waits. Also check that closing releases the file and resets the caller's variable, and that a second close and a null pointer are refused.

The fixture already has what a test of an opening wrapper needs. SetUp calls set_sleep_advances(true) on a VirtualClock that starts at 1000, so a pause inside a wrapper shows up as a higher GetTickCount64 value. The checks around it use that for copying, moving and deleting, but none of them passes through CreateDiskFileExt or CloseFileHandle. What is missing is coverage; I have no sign that the wrappers themselves misbehave.

The contract in core/fileext.h is specific enough to test. With retry set, CreateDiskFileExt makes up to 5 attempts 500 ms apart for errors other than 2 and 3, and on failure it answers INVALID_HANDLE_VALUE with the last error kept. CloseFileHandle answers 0 for a null pointer or a variable holding 0 or INVALID_HANDLE_VALUE; otherwise it sets the variable to INVALID_HANDLE_VALUE and then runs CloseHandle.

CreateDiskFileExt takes six arguments, and only the path and retry matter to these cases. I therefore put a small OpenForWriting helper in the fixture that fixes the rest: GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING and normal attributes. Write access is deliberate. A foreign holder that shares reading only would let a read-only open through at once, so such an open would never meet error 32 and the test would prove nothing.

Two cases fit into existing tests. In the missing-source test, opening C:\none.txt with TRUE must fail with ERROR_FILE_NOT_FOUND, and the closing check that the clock still reads 1000 then covers the opener as well. In the locked-file test, the move has already brought the clock to 3000. Opening the same file with FALSE must fail with ERROR_SHARING_VIOLATION and leave the clock at 3000. Both additions come after the log comparisons in their tests, so whatever the opener logs cannot disturb those.

For the number of attempts I prefer an injected fault to a lock, because InjectFault counts the calls it fails. With ten faults available on denied.txt, an open with FALSE should give one hit at tick 1000. A following open with TRUE should bring the total to 6, which is one plus five. If the wrapper ignored its retry argument, one of these two totals would be wrong. Giving the fault more failures than the wrapper has attempts also ensures that the limit comes from the wrapper and not from the fault running out.

I check the time after those five attempts with a lower bound of 3000 instead of an exact value. Five attempts 500 ms apart need at least four pauses, and 1000 plus 4 times 500 is 3000. The header does not say whether the opener also pauses after its last failure. It probably does not, but an exact number would turn that guess into a requirement. I leave the wording of the opener's log lines unchecked for the same reason, since the header gives only the name they carry.

The transient case can be exact. The hold on busy.txt ends at tick 2000, so attempts at 1000 and 1500 fail and the one at 2000 succeeds, leaving the clock at 2000. I pass the path as qor:C:\busy.txt, so the same open also shows that the prefix is dropped. An ASSERT_NE guards the handle, because the closing checks that follow make no sense without an open file.

Checking that the variable becomes INVALID_HANDLE_VALUE is not enough to prove a close, since a wrapper could reset it and leak the handle. The helper does not share deletion, so a handle left open would make DeleteFileExt fail with a sharing violation. Deleting the file successfully with the clock still at 2000 shows that the handle is really gone. I do not check the result of the first CloseFileHandle call, because the header spells out only the refusals. A second close of the same variable and a null pointer must both answer 0, which pins those refusals down.

@@ -26,6 +26,11 @@
     // Without this a Sleep inside a retry would not move the virtual clock, and the tick checks
     // below could not count the pauses.
     clock_.set_sleep_advances(true);
+  }
+  // Opens an existing file through the wrapper. Write access is what a holder that shares reading
+  // only refuses.
+  static HANDLE OpenForWriting(const char* path, BOOL retry) {
+    return CreateDiskFileExt(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, retry);
   }
   plat::testing::VirtualClock clock_{1000};
   LogCapture log_;
@@ -74,6 +79,9 @@
   EXPECT_EQ(log_.Lines().back(), "RemoveDirectoryExt: \"C:\\nodir\" - Failed (2)");
   EXPECT_FALSE(CopyFileExt("C:\\none.txt", "C:\\b.txt"));
   EXPECT_EQ(log_.Lines().back(), "CopyFileExt: \"C:\\none.txt\" to \"C:\\b.txt\" - Failed (2)");
+  // Opening a missing file is final too, even when a retry is asked for.
+  EXPECT_EQ(OpenForWriting("C:\\none.txt", TRUE), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(GetTickCount64(), 1000u);  // no waiting at all
 }
 
@@ -91,6 +99,11 @@
   EXPECT_EQ(log_.Lines(), expect);
   EXPECT_EQ(GetTickCount64(), 3000u);  // four pauses of 500 ms
   EXPECT_EQ(ReadHost("locked.txt"), "x");
+  // An open without retry meets the same lock but reports it at once: the clock stays where the
+  // move left it.
+  EXPECT_EQ(OpenForWriting("C:\\locked.txt", FALSE), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(GetTickCount64(), 3000u);
 }
 
 TEST_F(RetryTest, ATransientLockIsWaitedOut) {
@@ -102,6 +115,36 @@
   EXPECT_EQ(log_.Count("DeleteFileExt: \"C:\\busy.txt\" - Failed (32) - Retrying in 500 ms"), 2u);
   EXPECT_EQ(GetTickCount64(), 2000u);
   EXPECT_EQ(GetFileAttributesA("C:\\busy.txt"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(RetryTest, AnOpenIsRepeatedOnlyWhenAsked) {
+  WriteHost("denied.txt", "x");
+  // There are more faults than attempts, so every open fails and the hits count the attempts.
+  InjectFault denied(FileOp::Open, "*denied.txt", ERROR_ACCESS_DENIED, 10);
+  EXPECT_EQ(OpenForWriting("C:\\denied.txt", FALSE), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(denied.Hits(), 1);
+  EXPECT_EQ(GetTickCount64(), 1000u);
+  EXPECT_EQ(OpenForWriting("C:\\denied.txt", TRUE), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(denied.Hits(), 6);  // the one above and five more
+  EXPECT_GE(GetTickCount64(), 3000u);  // at least the four pauses between five attempts
+}
+
+TEST_F(RetryTest, AnOpenWaitsOutATransientLockAndClosesOnce) {
+  WriteHost("busy.txt", "x");
+  // As for the delete above: attempts at 1000 and 1500 fail, and the one at 2000 succeeds.
+  plat::testing::ForeignHold hold("C:\\busy.txt", GENERIC_READ, FILE_SHARE_READ, 2000);
+  HANDLE file = OpenForWriting("qor:C:\\busy.txt", TRUE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetTickCount64(), 2000u);
+  CloseFileHandle(&file);
+  EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+  // The handle did not share deletion, so a delete without a pause shows that it is really closed.
+  EXPECT_TRUE(DeleteFileExt("C:\\busy.txt", nullptr));
+  EXPECT_EQ(GetTickCount64(), 2000u);
+  EXPECT_FALSE(CloseFileHandle(&file));
+  EXPECT_FALSE(CloseFileHandle(nullptr));
 }
 
 TEST_F(RetryTest, ReadOnlyFilesAreDeletedAndOverwritten) {
